A binding in the key tables can be dead without anyone noticing. Lookup takes the first binding whose code matches and whose condition holds. A binding placed after a broader one for the same code is therefore never run, and neither is one whose condition cannot hold where its table is consulted. Today such a table compiles cleanly and the key simply does the wrong thing or nothing. The build should refuse a main or file command table that contains such a binding. Every lookup must keep its present result, and the existing tables must be accepted unchanged.

The lookup in find_binding walks a table in order and returns the first binding whose code equals the requested one and for which holds answers true. That makes order part of the meaning of the tables. The comment in find_binding says so for Alt-F4: the second binding, to hex_edit, has no condition, so the sector editor has to come first for disk images. Tab works in a similar way, with one binding for when a panel is shown and one for when none is.

Nothing enforces that order. If someone adds a binding in the wrong place, the table is still a valid constexpr array and the program still builds. The later binding is then never returned, and the only symptom is a key that runs another command. A binding can also be dead because of its condition alone: kNoneShown in the file table could never hold, since that table is consulted only while the active panel is shown.

Both tables are compile-time constants, so the compiler already has everything needed to find such a binding. What stands in the way is that holds is an ordinary function reading a KeyContext through panel_shown and is_sector_editor_image. Those two are public functions that are not constexpr, and the header that declares them has to stay as it is. Defining them as constexpr here would contradict their declarations.

I therefore separate the question of what the context says from the question of which condition it satisfies. A small ConditionFacts struct holds the six booleans that the conditions depend on: left, right and active panel shown, cursor navigation, empty command line, and disk image. At run time facts_of fills it from the KeyContext through the same two public functions, and holds becomes a constexpr function of those booleans. The rules for panel sides and for container types stay in one place each.

An alternative is a hand-written relation between conditions, saying for instance that kAnyShown covers kBothShown. I decide against it for two reasons. It would be a second statement of what holds already says, and the two could drift apart. It would also miss combined cover: kAnyShown and kNoneShown together leave nothing for a third binding of the same code, although neither covers kAlways by itself.

Going through all the combinations avoids both problems. Six independent bits give 64 combinations, and facts_from_bits turns each number from 0 to 63 into a ConditionFacts. The active side is one of the bits, and active_shown is derived from it and the two shown flags, so a contradictory state such as an active panel shown while both are hidden never arises. That matters, because an impossible state could make a dead binding look reachable.

The check asks, for each binding, whether some combination makes the lookup of its own code return that very binding, compared by address. It uses first_match, and find_binding now calls the same function, so the check tests the lookup that the program really performs and not a copy of it. For the file table, only combinations with the active panel shown count. The number of entries also decides whether that table is consulted, but no condition reads it, so it needs no bit.

Take Alt-F4 on a D64 image, whose container type is 1. With the sector editor first, the lookup returns the sector editor binding both before and after this change, because disk_image is true. Now suppose the two bindings are swapped. Today that compiles, and the lookup returns hex_edit for the D64 image, because a binding without a condition always holds. With the check, first_match returns hex_edit in all 64 combinations, the sector editor binding is never reached, and the static_assert stops the build.

In the correct order both bindings pass. With the bits at 0, no panel is shown and disk_image is false, so hex_edit is returned. With the bits at 32, disk_image is true and the sector editor is returned. The Left key under kCursorNavigation needs more facts at once: with the bits at 25, the left panel is shown and active, navigation is on and the command line is empty, so the condition holds and that binding counts as reachable.

The run-time results stay the same. Each condition reads the same inputs as before and combines them with the same operators. The one difference is when they are read: find_binding now gathers the facts once before the loop, whereas holds used to read them only for a binding whose code matched. They are plain reads of the KeyContext without side effects, so a caller cannot tell. A condition value outside the enumerators still ends at the final return false, and a table holding one is now refused as well, because such a binding can never be returned.

The compile-time cost should be small. An unconditional binding that nothing precedes is found at the first combination, and the inner loop stops as soon as a binding is reached. Only the narrower conditions need a few dozen lookups, each over a table of fewer than a hundred bindings. I expect this to stay well below the usual compiler limits on constant evaluation, though that still has to be checked with each compiler the project builds with.

The static_asserts are themselves the test for the two real tables, and the existing tests that go through the dispatchers and tables should pass without changes. A test can still pin the lookup at run time, since find_binding takes any span of bindings: a table of two bindings for one code should return the first when its condition holds and the second when it does not. To confirm the check itself, I would swap the two Alt-F4 bindings locally and see that the build fails with the message for the main table.

@@ -5,7 +5,9 @@
  * whose KeyCondition holds for the KeyContext, so bindings sharing a code are told apart by
  * condition and by order. run sets the binding's help topic, if it has one, and calls the
  * operation through a member pointer with the code, side and value. Both dispatchers return true
- * for any matched binding, even one whose operation is not installed.
+ * for any matched binding, even one whose operation is not installed. Both tables are checked at
+ * compile time: a binding that no lookup can return, because of its condition or of the bindings
+ * before it, stops the build.
  */
 #include "main/key_map.h"
 
@@ -172,7 +174,27 @@
 };
 // clang-format on
 
-bool holds(const KeyBinding& b, const KeyContext& context) {
+// What the conditions read of a KeyContext. holds takes these facts instead of the context, so
+// that the table check below can try every combination of them at compile time.
+struct ConditionFacts {
+    bool left_shown;
+    bool right_shown;
+    bool active_shown;
+    bool cursor_navigation;
+    bool command_line_empty;
+    bool disk_image;
+};
+
+ConditionFacts facts_of(const KeyContext& context) {
+    return {.left_shown = panel_shown(context, kLeftSide),
+            .right_shown = panel_shown(context, kRightSide),
+            .active_shown = panel_shown(context, context.active_side),
+            .cursor_navigation = context.cursor_navigation,
+            .command_line_empty = context.command_line_empty,
+            .disk_image = is_sector_editor_image(context.active_container_type)};
+}
+
+constexpr bool holds(const KeyBinding& b, const ConditionFacts& facts) {
     // A binding without an explicit condition is looked up here under its default value. A binding
     // that fails its condition is passed over, and a later binding with the same code may still
     // match.
@@ -180,27 +202,74 @@
         case C::kAlways:
             return true;
         case C::kActiveShown:
-            return panel_shown(context, context.active_side);
+            return facts.active_shown;
         case C::kBothShown:
-            return panel_shown(context, kLeftSide) && panel_shown(context, kRightSide);
+            return facts.left_shown && facts.right_shown;
         case C::kAnyShown:
-            return panel_shown(context, kLeftSide) || panel_shown(context, kRightSide);
+            return facts.left_shown || facts.right_shown;
         case C::kNoneShown:
-            return !panel_shown(context, kLeftSide) && !panel_shown(context, kRightSide);
+            return !facts.left_shown && !facts.right_shown;
         case C::kCursorNavigation:
             // Left and Right act only when cursor navigation is on, the active panel is shown and
             // the command line is empty. Otherwise these keys find no binding here and dispatch
             // returns false.
-            return context.cursor_navigation && panel_shown(context, context.active_side) &&
-                   context.command_line_empty;
+            return facts.cursor_navigation && facts.active_shown && facts.command_line_empty;
         case C::kDiskImage:
-            return is_sector_editor_image(context.active_container_type);
+            return facts.disk_image;
         case C::kNotDiskImage:
-            return !is_sector_editor_image(context.active_container_type);
+            return !facts.disk_image;
     }
     // Reached only for a condition value outside the listed cases, which then never holds.
     return false;
 }
+
+constexpr const KeyBinding* first_match(std::span<const KeyBinding> table,
+                                        const ConditionFacts& facts, uint16_t code) {
+    for (const KeyBinding& b : table) {
+        if (b.code == code && holds(b, facts)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Six independent bits: left shown, right shown, right side active, navigation on, command line
+// empty, disk image.
+constexpr unsigned kFactCombinations = 1u << 6;
+
+constexpr ConditionFacts facts_from_bits(unsigned bits) {
+    const bool left = (bits & 1) != 0;
+    const bool right = (bits & 2) != 0;
+    return {.left_shown = left,
+            .right_shown = right,
+            .active_shown = (bits & 4) != 0 ? right : left,
+            .cursor_navigation = (bits & 8) != 0,
+            .command_line_empty = (bits & 16) != 0,
+            .disk_image = (bits & 32) != 0};
+}
+
+// True when each binding is the one a lookup of its code returns under some combination of facts.
+// With needs_active_shown only combinations with the active panel shown count.
+constexpr bool every_binding_reachable(std::span<const KeyBinding> table, bool needs_active_shown) {
+    for (const KeyBinding& b : table) {
+        bool reached = false;
+        for (unsigned bits = 0; bits < kFactCombinations && !reached; ++bits) {
+            const ConditionFacts facts = facts_from_bits(bits);
+            reached = (facts.active_shown || !needs_active_shown) &&
+                      first_match(table, facts, b.code) == &b;
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_binding_reachable(kMainTable, false),
+              "kMainTable has a binding that no lookup can return");
+// The file table is consulted only while the active panel is shown.
+static_assert(every_binding_reachable(kFileTable, true),
+              "kFileTable has a binding that no lookup can return");
 
 bool run(Registry& ops, const KeyContext& context, const KeyBinding* b, uint16_t code) {
     if (b == nullptr) {
@@ -261,12 +330,7 @@
     // then to hex_edit with no condition, so disk images get the sector editor and all other
     // panels the hex editor. Tab likewise switches panels when any is shown and completes names
     // when none is.
-    for (const KeyBinding& b : table) {
-        if (b.code == code && holds(b, context)) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return first_match(table, facts_of(context), code);
 }
 
 uint16_t main_table_code(uint16_t code) {
